After a seek, the stream thread keeps working through the pages of the old position, and can even replace a page that priming has just loaded. Pages already decoded in the pool are read from disk again when another slot wants them, and several quick seeks can leave priming without a free page. Near the file's end, priming may skip an existing next page. Prefetching should follow the latest position, decoded pages should be reused, and priming should find room. A loop slot with no page to hold should be empty, and a page still being read must never be recycled.

The pool, the slots and the prefetch pass have to agree on which pages matter, and at present they agree only while the play position stays put. `prefetchPass` loads `requestedSample` once, turns it into `current`, and then works through up to five pages around it and two loop pages. Nothing in that sequence looks at `requestedSample` again. If a seek arrives while the first page is being decoded, every remaining page of the old position is still decoded before the new position gets any attention from this thread.

Lateness is the milder half of the problem. `primeSampleBlocking` stores its sample and loads the current page and the next one itself, precisely so that playback does not start with silence. The slot of a page is its number modulo `slotCount`, which is 16. Suppose a pass runs for page 0 and has just loaded that page when a seek primes sample 1114112, which is the start of page 17. Priming puts page 17 in slot 1 and page 18 in slot 2. The pass then carries on with page 1, finds a different page in slot 1 and replaces it. The page that was primed is gone just when it is needed.

The cure is to make each step of the pass confirm that its position is still the wanted one, and to do that while holding `pageLock`. The order of operations makes this exact for priming. `primeSampleBlocking` records the sample before it takes the lock for its loads. So if its page is already in the slot when the pass gets the lock, the pass also sees the new sample. In the example the pass finds page 17 requested instead of page 0, stops, and begins a new round around page 17. `juce::CriticalSection` is re-entrant, so holding the lock around `loadPageIntoSlot`, which takes it as well, is safe.

I compare page numbers rather than samples or the `prefetchRequested` flag. The playing side probably asks for prefetching as it advances, and such requests mostly stay within one page. Restarting on each of them would gain nothing, since the wanted pages would be the same. Restarting on a changed page is enough, and a last comparison after the loop slots catches a seek that arrives during the final decode, so that it does not have to wait for another pass.

The second weakness is repeated decoding. `loadPageIntoSlot` recognises a page only if it is already in the very slot it is asked to fill. With a loop starting in page 20 and playback at that same page, page 20 is decoded once for slot 4 and again for `loopSlotA`, and it occupies two pool pages. With the search I have in mind, the second request finds the pool page whose `index` is 20 and stores the same pointer. Sharing is safe for recycling, because `acquireFreePageUnlocked` regards a page as in use while any slot points at it.

The same search also finds pages that no slot holds any more. Releasing a slot clears only the pointer, so the samples remain until the page is recycled. A short jump away and back can therefore often be served from memory. This also makes restarting rounds cheap when the position switches between two places, because a page released by one round can be republished by the next. It does mean that `index` must describe complete contents whenever it is not -1, so I set it to -1 before the samples of a recycled page are overwritten.

Recycling itself needs a closer look, because slots can be emptied by a thread that does not hold `pageLock`: `setLoopPrefetch` stores `nullptr` in both loop slots directly. Today `acquireFreePageUnlocked` loads `readerHazard` first and the slots afterwards. A reader can announce a page just after the hazard was loaded and confirm it through `loopSlotA`, and then the loop is disabled before that slot is checked. The candidate looks free although it is being read, and its samples could be overwritten during the copy.

Checking the slots first and the hazard last closes that window. Pages are published only under `pageLock`, which the caller holds, so once every slot has been seen without the candidate, no slot can come to hold it during the call. A reader that confirmed it earlier must have announced it earlier, and the hazard check then sees the announcement. A reader that announces it later fails its re-check of the slot. These loads and stores use the default sequentially consistent ordering, which this argument depends on. Taking the lock in `setLoopPrefetch` instead would make its caller wait behind a decode.

Priming has a capacity problem as well. Each seek to a distant place can hold two more pool pages, and only a prefetch pass releases the old ones. The pool has 12 pages. Without a loop, six primes at pages 0, 18, 36, 54, 72 and 90 fill it if no pass runs between them. A seventh prime at page 108 then gets no free page, and `primeSampleBlocking` returns without having loaded anything and without saying so.

I do not want priming to release distant pages every time, because the old position may still be playing while the new one is prepared. So the release happens only after a load has failed and `acquireFreePageUnlocked` confirms that the pool is full. The load is then tried once more. A load that fails because the file cannot be read leaves the slots alone and is not repeated. In the example, the pages of the six earlier seeks lie outside the window around page 108, so releasing them makes room at once.

The condition for the next page in `primeSampleBlocking` is also slightly wrong. It tests `s + pageLength < numSamples`, which asks whether the sample one page later exists, not whether the next page does. Take a file of 98304 frames, one and a half pages, and a seek to 49152. The sum is 114688, so page 1 is skipped although playback reaches it after 16384 frames. Comparing page numbers gives 0 + 1 < 2, and page 1 is loaded.

The loop slots need one more correction. When a loop moves to the last page of the file, there is no following page, and the present code simply skips `loopSlotB`. Whatever that slot held for the previous loop start stays there and keeps a pool page busy. Both the pass and priming should empty the slot in that case. The pass should also read the loop start under the lock at each step, for the same reason as the position: otherwise an outdated loop start could replace the loop page that priming has just loaded.

The window of one page behind and three ahead is needed both by the pass and by the release during priming, so it belongs in one small type local to this file, together with the load order. That order stays as it is: the current page, the pages ahead, the one behind, then the loop pages. The class declaration does not have to change, since the helpers work on the public slot type. At thread exit the loop slots are still emptied, as they are now.

Tests should pin down the deterministic parts without the thread running. Seven distant primes in a row should leave the seventh's two pages in their slots, and the seek to 49152 in the 98304-frame file should leave page 1 in slot 1. A loop moved to the last page and primed again should report -1 for the second loop slot. With the thread running, repeated seeks between pages whose slots coincide, such as 1 and 17, should end with the last position's page in place. The hazard ordering is hard to provoke in a test and rests on the argument above.

@@ -2,9 +2,11 @@
  * Streams a long audio file through a small pool of fixed-size pages, so the audio thread can read
  * frames without locks or disk access. The audio side publishes a hazard pointer on the page it
  * reads and re-checks the slot, while the background thread loads pages under pageLock and
- * recycles only pages that no slot or hazard references. A read that misses its page returns
- * silence and records the wanted sample, and the thread's next prefetch pass loads pages around it
- * and around an optional loop start. Between passes the same thread builds a peak overview one
+ * recycles only pages that no slot or hazard references. A released page keeps its samples until
+ * it is recycled, so it can be published again without another decode. A read that misses its page
+ * returns silence and records the wanted sample, and the thread's next prefetch pass loads pages
+ * around it and around an optional loop start, and starts over when the wanted page changes
+ * meanwhile. Between passes the same thread builds a peak overview one
  * page at a time, and a separate reader under analysisLock serves blocking mono reads.
  */
 #include "audio/AudioStreamState.h"
@@ -13,10 +15,56 @@
 #include "audio/SampleBounds.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace cvt::tunewright
 {
+
+namespace
+{
+
+// The pages the regular slots keep around the play position: one behind, for short backward seeks
+// and the interpolator's look-back, and three ahead.
+struct PageWindow
+{
+    static constexpr int64_t behind = 1;
+    static constexpr int64_t ahead = 3;
+
+    int64_t current; // the page of the play position
+    int64_t count;   // the pages in the file
+
+    bool contains (int64_t pageNumber) const noexcept
+    {
+        return pageNumber >= current - behind && pageNumber <= current + ahead;
+    }
+
+    // Calls `load` with each page of the window that the file has: the current one, those ahead,
+    // then the one behind. Stops and returns false as soon as `load` returns false.
+    template <typename Load>
+    bool loadInOrder (Load&& load) const
+    {
+        for (int64_t i = current; i <= std::min (current + ahead, count - 1); ++i)
+            if (! load (i))
+                return false;
+        for (int64_t i = current - 1; i >= std::max<int64_t> (current - behind, 0); --i)
+            if (! load (i))
+                return false;
+        return true;
+    }
+};
+
+// Empties the slots whose page lies outside `window`; the caller holds the page lock. A read that
+// still uses such a page keeps it through the hazard until it is done.
+void releaseOutside (std::array<AudioFileData::StreamState::PagePointer, AudioFileData::StreamState::slotCount>& slots,
+                     const PageWindow& window)
+{
+    for (auto& slot : slots)
+        if (const auto* page = slot.load(); page != nullptr && ! window.contains (page->index.load()))
+            slot.store (nullptr);
+}
+
+} // namespace
 
 std::unique_ptr<juce::AudioFormatReader> createBasicFormatReader (const juce::File& file)
 {
@@ -65,18 +113,25 @@
 
 AudioFileData::StreamState::Page* AudioFileData::StreamState::acquireFreePageUnlocked()
 {
+    const auto isInSlot = [this] (const Page* candidate)
+    {
+        return candidate == loopSlotA.load() || candidate == loopSlotB.load()
+               || std::any_of (slots.begin(), slots.end(),
+                               [candidate] (const PagePointer& slot) { return candidate == slot.load(); });
+    };
+
     // Round-robin from freeCursor, two full turns at most; a page is free only when neither the
-    // hazard, the loop slots nor any regular slot points at it. nullptr means every page is in
-    // use, and the caller gives up on that load.
+    // loop slots, any regular slot nor the hazard points at it. nullptr means every page is in
+    // use.
     for (int attempt = 0; attempt < 2 * poolSize; ++attempt)
     {
         Page* candidate = &pages[(size_t) freeCursor];
         freeCursor = (freeCursor + 1) % poolSize;
 
-        bool referenced = candidate == readerHazard.load() || candidate == loopSlotA.load() || candidate == loopSlotB.load();
-        for (const auto& slot : slots)
-            referenced = referenced || candidate == slot.load();
-        if (! referenced)
+        // The hazard comes last, because slots may be emptied without pageLock: a reader that
+        // confirmed the page before its slot was emptied has announced it by now, and a later one
+        // fails its check of the slot.
+        if (! isInSlot (candidate) && candidate != readerHazard.load())
             return candidate;
     }
     return nullptr;
@@ -92,6 +147,17 @@
     // The wanted page is already in this slot, so nothing is read.
     if (const Page* current = slot.load(); current != nullptr && current->index.load() == pageNumber)
         return true;
+
+    // A pool page with this number is complete, whether another slot shares it or it was released
+    // and not yet recycled, so it is published here without reading the file.
+    for (const auto& held : pages)
+    {
+        if (held.index.load() == pageNumber)
+        {
+            slot.store (&held);
+            return true;
+        }
+    }
 
     // The streaming reader is opened on the first load and kept for later ones.
     if (streamReader == nullptr)
@@ -115,6 +181,9 @@
     // For mono files the right channel reads channel 0 again, so every page always has both sides
     // filled.
     const float* srcR = pageScratch.getReadPointer (numChannels > 1 ? 1 : 0);
+    // A page has no number while it is overwritten, so a number in the pool always stands for
+    // complete samples.
+    page->index.store (-1);
     for (int i = 0; i < length; ++i)
     {
         page->left[(size_t) i] = boundedSample (srcL[i]);
@@ -251,7 +320,8 @@
     loopPrefetchEnabled.store (enabled, std::memory_order_relaxed);
     if (! enabled)
     {
-        // Disabling the loop releases both loop pages at once, so they can be recycled.
+        // Disabling the loop empties both loop slots at once, so that pages no regular slot shares
+        // can be recycled.
         loopSlotA.store (nullptr);
         loopSlotB.store (nullptr);
     }
@@ -265,66 +335,92 @@
 
     const int64_t s = clampToFile (sample);
     requestedSample.store (s, std::memory_order_relaxed);
-    const int64_t p = s / pageLength;
+    const PageWindow window { s / pageLength, pageCount() };
+
+    // Several seeks in a row can fill the pool before a prefetch pass releases anything. Only then
+    // are the pages outside the new window let go here, and the load is tried once more.
+    const auto load = [&] (PagePointer& slot, int64_t pageNumber)
+    {
+        const juce::ScopedLock sl (pageLock);
+        if (loadPageIntoSlot (slot, pageNumber) || acquireFreePageUnlocked() != nullptr)
+            return;
+        releaseOutside (slots, window);
+        loadPageIntoSlot (slot, pageNumber);
+    };
+
     // Loads the current page and the next one synchronously before playback starts, so the first
     // reads do not miss.
-    loadPageIntoSlot ((int) (p % slotCount), p);
-    if (s + pageLength < numSamples)
-        loadPageIntoSlot ((int) ((p + 1) % slotCount), p + 1);
+    const int64_t next = window.current + 1;
+    load (slots[(size_t) (window.current % slotCount)], window.current);
+    if (next < window.count)
+        load (slots[(size_t) (next % slotCount)], next);
 
     if (loopPrefetchEnabled.load (std::memory_order_relaxed))
     {
         const int64_t q = clampToFile (loopStartSample.load (std::memory_order_relaxed)) / pageLength;
-        loadPageIntoSlot (loopSlotA, q);
-        if (q + 1 < pageCount())
-            loadPageIntoSlot (loopSlotB, q + 1);
+        load (loopSlotA, q);
+        // A loop that starts in the last page has no second page.
+        if (q + 1 < window.count)
+            load (loopSlotB, q + 1);
+        else
+            loopSlotB.store (nullptr);
     }
 }
 
 void AudioFileData::StreamState::prefetchPass()
 {
-    const int64_t requested = requestedSample.load (std::memory_order_relaxed);
-    // The flag is cleared before the pass, so a miss recorded while the pass runs sets it again
-    // and holds off the overview for another pass.
-    prefetchRequested.store (false, std::memory_order_relaxed);
-    const int64_t current = clampToFile (requested) / pageLength;
     const int64_t count = pageCount();
-
-    // Pages left in slots from where the play position was are let go, so that
-    // the pool only ever holds what is needed around here; a read that still
-    // holds one keeps it through the hazard until it is done.
-    for (int slot = 0; slot < slotCount; ++slot)
-    {
-        const Page* page = slots[(size_t) slot].load();
-        const int64_t held = page != nullptr ? page->index.load() : -1;
-        // Pages from one behind to three ahead of the current page stay in their slots; any others
-        // are released.
-        if (page != nullptr && (held < current - 1 || held > current + 3))
-            slots[(size_t) slot].store (nullptr);
-    }
-
-    // Four pages from the current one onwards, then one behind for short
-    // backward seeks and the interpolator's look-back.
-    for (int64_t i = current; i <= std::min (current + 3, count - 1); ++i)
-    {
-        if (threadShouldExit())
-            break;
-        loadPageIntoSlot ((int) (i % slotCount), i);
-    }
-    if (current > 0 && ! threadShouldExit())
-        loadPageIntoSlot ((int) ((current - 1) % slotCount), current - 1);
-
-    if (! loopPrefetchEnabled.load (std::memory_order_relaxed) || threadShouldExit())
+    const auto requestedPage = [this]
+    { return clampToFile (requestedSample.load (std::memory_order_relaxed)) / pageLength; };
+
+    // Called under pageLock. The loop start is read here rather than once per pass, so a loop page
+    // that was just primed is not replaced by one for an older start.
+    const auto fillLoopSlot = [&] (PagePointer& slot, int64_t following)
+    {
+        const int64_t q = clampToFile (loopStartSample.load (std::memory_order_relaxed)) / pageLength + following;
+        if (loopPrefetchEnabled.load (std::memory_order_relaxed) && q < count)
+            loadPageIntoSlot (slot, q);
+        else
+            slot.store (nullptr);
+    };
+
+    // One round per wanted page: when the position moves to another page, the round is abandoned
+    // and a new one starts there.
+    for (bool settled = false; ! settled && ! threadShouldExit();)
+    {
+        // The flag is cleared before the round, so a miss recorded while the round runs sets it
+        // again and holds off the overview for another pass.
+        prefetchRequested.store (false, std::memory_order_relaxed);
+        const PageWindow window { requestedPage(), count };
+
+        // primeSampleBlocking records its sample before it takes pageLock, so checking under the
+        // lock keeps an outdated round from replacing a page that was just primed.
+        const auto ifStillWanted = [&] (auto&& step)
+        {
+            const juce::ScopedLock sl (pageLock);
+            if (threadShouldExit() || requestedPage() != window.current)
+                return false;
+            step();
+            return true;
+        };
+        const auto loadRegular = [&] (int64_t i)
+        {
+            return ifStillWanted ([&] { loadPageIntoSlot (slots[(size_t) (i % slotCount)], i); });
+        };
+
+        // Slots left from where the play position was are emptied first, so that their pages are
+        // free for the loads that follow.
+        settled = ifStillWanted ([&] { releaseOutside (slots, window); })
+                  && window.loadInOrder (loadRegular)
+                  && ifStillWanted ([&] { fillLoopSlot (loopSlotA, 0); })
+                  && ifStillWanted ([&] { fillLoopSlot (loopSlotB, 1); })
+                  && requestedPage() == window.current;
+    }
+
+    if (threadShouldExit())
     {
         loopSlotA.store (nullptr);
         loopSlotB.store (nullptr);
-    }
-    else
-    {
-        const int64_t q = clampToFile (loopStartSample.load (std::memory_order_relaxed)) / pageLength;
-        loadPageIntoSlot (loopSlotA, q);
-        if (q + 1 < count)
-            loadPageIntoSlot (loopSlotB, q + 1);
     }
 }
 
